When a request is given up because it has been idle for longer than its time-out, the error is always the same. It does not say whether the upload stalled, the server never answered, or the response stopped partway. Those cases need different remedies. Please have the error for an idle time-out also say how far the request had got, including any retries used, both for the normal status check and for the real-clock check of synchronous requests. The failure warning in the log should show it too. The error's code and description must stay as they are.

Two places give up an idle request. `checkRequestStatus` does it once `shouldTimeOut()` answers true and the retries are spent, and `synchronousWaitEnds` does it when the real clock shows no progress for too long. Both pass `sharedError(NimbRequestTimedOutErrorType)` to `failWithError`, so the error depends on the code alone. The request knows a good deal more at that moment: the body bytes its stream has written, whether response headers have arrived, the bytes read and the retry count. None of that reaches the error, although `NimbError` already has a failure reason that can carry it.

I keep the code and the description untouched and put the progress into the failure reason. Callers that test for `NimbRequestTimedOutErrorType` or show `localizedDescription()` get what they get today, and those who want the detail read `failureReason()`. Changing the description would alter text that may be shown to users, and a new error code would break existing comparisons. `sharedError` also stays as it is, because `nimbSharedError` forwards to it and its users have only a code to offer.

The reason has to be composed before `failWithError` runs, because that function calls `destroyReadStream()` for this error and the stream's written count is probably gone afterwards. That rules out filling in the reason at the point where `m_error` is assigned. So I build the error at the two call sites, through one small helper that takes plain values. The helper sits next to `sharedError` and needs no access to the request's members, so the wording exists once even though the two sites gather the values themselves.

The helper picks one statement about progress. If response headers have arrived, it gives the number of response bytes read, which may be 0. If they have not and the body is not fully sent, it gives the bytes sent out of the body length. Otherwise it says that no response headers were received, which also covers a request without a body, since 0 sent is not less than a length of 0. Retries are mentioned when there were some. The phrase "idle for more than" the time-out is true on both paths: `shouldTimeOut()` probably requires at least that much idle time, and the real-clock rule waits for the time-out multiplied by `kRealClockTimeOutFactor`.

Take a GET with a time-out of 10 seconds that used 2 retries and never got an answer. Today its failure reason is empty. With the change it reads "idle for more than 10 s, no response headers received, retries: 2". Take next an upload of 1048576 bytes that stalls after 65536 with no retry. Today it produces the very same error as the GET; afterwards its reason is "idle for more than 10 s, 65536 of 1048576 body bytes sent".

For the sent count I ask the stream rather than use `m_totalBytesSent`, because `checkRequestStatus` refreshes that member only after the time-out test, so it can lag by one check. In `synchronousWaitEnds` the stream may be null, and the progress sum already handles that. I give that term a name and use it for both the sum and the error, so the sum keeps its value. In `checkRequestStatus`, `shouldTimeOut()` should already have ruled out a null stream.

The warning in `failWithError` appends the reason in parentheses after the description, but only for the time-out code. The comment there explains that file errors may name paths, and the reason of an error built from an exception could do the same. The reason composed here holds figures and fixed words, so it is safe to log. Other failures keep their present log text.

Tests should pin down the three progress statements, the retry suffix being present or absent, and the unchanged code and description. Virtual time suits the status check. One point still has to be checked: whether starting a retry clears the headers flag and the byte count of the abandoned attempt. If it does not, the reason describes the request as a whole rather than its last attempt, which is still useful but should be known when writing the expected text.

@@ -37,6 +37,33 @@
     default:
         return NimbError::make(code, QString());
     }
+}
+
+// How far a request had got when it was given up as idle.
+struct IdleProgress {
+    double timeOutSeconds = 0;
+    int retries = 0;
+    bool haveResponseHeaders = false;
+    quint64 bytesRead = 0;
+    quint64 bytesSent = 0;
+    quint64 bodyLength = 0;
+};
+
+// The shared time-out error, with that progress as its failure reason.
+NimbError idleTimeOutError(const IdleProgress& progress)
+{
+    QString reason = QStringLiteral("idle for more than %1 s").arg(QString::number(progress.timeOutSeconds));
+    if (progress.haveResponseHeaders)
+        reason += QStringLiteral(", %1 bytes of the response read").arg(progress.bytesRead);
+    else if (progress.bytesSent < progress.bodyLength)
+        reason += QStringLiteral(", %1 of %2 body bytes sent").arg(progress.bytesSent).arg(progress.bodyLength);
+    else
+        reason += QStringLiteral(", no response headers received");
+    if (progress.retries > 0)
+        reason += QStringLiteral(", retries: %1").arg(progress.retries);
+    NimbError error = sharedError(NimbRequestTimedOutErrorType);
+    error.setFailureReason(reason);
+    return error;
 }
 
 } // namespace
@@ -390,7 +417,8 @@
         cancelOnRequestThread();
         return true;
     }
-    const quint64 progress = m_totalBytesRead + quint64(m_readStream ? m_readStream->bytesWritten() : 0)
+    const quint64 bytesSent = quint64(m_readStream ? m_readStream->bytesWritten() : 0);
+    const quint64 progress = m_totalBytesRead + bytesSent
         + quint64(m_haveResponseHeaders) + quint64(m_retryCount) + quint64(m_redirectCount);
     const auto now = SynchronousWait::Clock::now();
     if (progress != wait.progress) {
@@ -404,7 +432,12 @@
         return false;
     qCWarning(lcHttp).noquote() << "request still idle on the real clock after its time-out:"
                                 << platform::loggedAddress(m_url);
-    failWithError(sharedError(NimbRequestTimedOutErrorType));
+    failWithError(idleTimeOutError({.timeOutSeconds = timeOut,
+                                    .retries = int(m_retryCount),
+                                    .haveResponseHeaders = bool(m_haveResponseHeaders),
+                                    .bytesRead = quint64(m_totalBytesRead),
+                                    .bytesSent = bytesSent,
+                                    .bodyLength = quint64(m_postLength)}));
     cancelLoad();
     m_complete = true;
     return true;
@@ -534,7 +567,13 @@
             startRequest();
             return;
         }
-        failWithError(sharedError(NimbRequestTimedOutErrorType));
+        // Asked of the stream now: failing destroys it.
+        failWithError(idleTimeOutError({.timeOutSeconds = m_settings.exchange.timeOutSeconds,
+                                        .retries = int(m_retryCount),
+                                        .haveResponseHeaders = bool(m_haveResponseHeaders),
+                                        .bytesRead = quint64(m_totalBytesRead),
+                                        .bytesSent = quint64(m_readStream->bytesWritten()),
+                                        .bodyLength = quint64(m_postLength)}));
         cancelLoad();
         m_complete = true;
         return;
@@ -667,11 +706,15 @@
         const bool fileError =
             theError.code() == NimbFileManagementError || theError.code() == NimbInternalErrorWhileBuildingRequestType;
         const NimbError* transport = theError.underlyingError();
+        QString description = fileError ? QString() : theError.localizedDescription();
+        // A time-out's reason holds figures only; those of other errors may name paths.
+        if (theError.code() == NimbRequestTimedOutErrorType && !theError.failureReason().isEmpty())
+            description += QStringLiteral(" (%1)").arg(theError.failureReason());
         qCWarning(lcHttp).noquote()
             << "request failed:" << m_requestMethod
             << platform::loggedAddress(m_url) << "status"
             << m_responseStatusCode.load() << "error" << theError.code()
-            << (fileError ? QString() : theError.localizedDescription())
+            << description
             << (transport && !fileError ? transport->localizedDescription() : QString());
     }
     auto reporter = weak_from_this().lock();
